Submitting and cancelling requests should be cheap for the calling thread, but today it can stall. While the worker of `CurlEngine` starts queued requests, `add` and `remove` wait until it has set up the whole batch, including any refusal it reports to the listener. A burst of calls also wakes the worker once per call, and requests without a host limit still pay for the host check. Callers should wait only for the queues themselves, and a burst should not cost redundant wakeups. Results, failures and the handling of additions before removals must stay as they are.

The submission path of `CurlEngine` is short on paper: `add` builds a `WorkerTask`, queues it under `commandMutex_` and wakes the worker, and `remove` does the same with an id. The cost comes from the other side of that mutex. In `run`, the worker takes `commandMutex_` and keeps it while it empties `toAdd_` and walks `toRemove_`. For each queued request it checks the host, calls `configure`, calls `curl_multi_add_handle` and inserts into `active_`, and for each removal it calls `release`. All of that happens with the lock held.

So a thread that calls `add` during such a round waits for the whole batch, not for a queue operation. `HttpTransport` submits its waiting requests in a loop that calls `add` for each one, which is the pattern that suffers most. The first call wakes the worker, the worker may then start on what it finds, and the following calls can block behind handle setup. The thread that submits is probably one that should not stall.

The lock also covers `listener_.failed` for a refused address. However long the listener takes, `add` and `remove` wait as well. If the listener takes a lock of its own that is also held around a call to `add`, the two threads could block each other, and a listener that calls `add` directly from that report would try to take a mutex its own thread already holds. I still have to check whether the transport does either, but the engine has no reason to depend on the answer.

None of this work needs the lock. The easy handles and `active_` belong to the worker alone, as the class comment says, and the only state shared with callers is the two queues. I therefore let the worker swap both queues into local vectors under the lock, release the lock, and do the setup and the releases from the locals. The critical section becomes two swaps, whatever the batch size.

An alternative is to lock and unlock around each queued item. That shortens the individual waits but takes the mutex once per command, and it separates the reading of `toAdd_` from that of `toRemove_`. The order between them matters: additions go first so that a request added and removed between two rounds is found in `active_` and released. If the worker saw the queues at different moments, it could find `toAdd_` empty, then read a removal whose addition arrived just after, and drop that removal. Swapping both under one lock rules this out.

Take id 7, added and then removed before the worker's next round. Under the present lines the worker drains `toAdd_`, puts 7 in `active_`, then finds it through `toRemove_` and releases it. Under the new lines `adding` holds the task for 7 and `removing` holds 7 after the same lock, the loops run in the same order, and 7 is released before that round goes on. If the removal comes after the swap, it waits in `toRemove_` for the next round. Today that removal would block on the mutex and also be handled in the next round.

The second cost is the wakeup. Each `add` and each `remove` calls `curl_multi_wakeup`, even when an earlier command is still waiting and its wakeup has been sent or is about to be. Only the command that finds both queues empty needs to wake the worker. If a queue is not empty, some caller has queued a command since the last swap, and that caller sends its wakeup after leaving the lock. The worker comes back to the swap after it wakes, so it takes the later commands too.

With three `add` calls in a row and no swap between them, the present lines send three wakeups. The new lines send one, because the second and third calls find `toAdd_` holding one and two tasks. If the worker does swap after the first call, the second finds both queues empty and sends its own wakeup, so no command is left without one. The test has to cover both queues and has to happen under the lock, before the push. The destructor is a separate matter: its wakeup announces `stopping_` rather than a command, so I leave it unconditional.

The third cost is smaller. The worker calls `hostOf` on the address before `allowed` decides anything, even for a request without `limitHosts`. The interface restricts hosts only when `limitHosts` is set, so for other requests the address is read for an answer already known. Testing `limitHosts` first skips that work, and a limited request still gets exactly the same check and the same `Refused` report with its address.

`toAdd_` becomes a vector, since nothing pops from its front any more. The local vectors live outside the loop and are cleared after use, so each swap hands an empty vector with its capacity back to the callers, and a steady load settles without fresh queue storage. Clearing before the next swap is essential, because a leftover entry would return to the shared queue and be handled again. A listener that calls `add` from the refusal report pushes into `toAdd_`, not into `adding`, so the iteration stays valid.

One difference in timing can be observed. A `remove` call may now return while the worker is still reporting a refusal for that same id, where before it might have waited on the mutex. This asks nothing new of the listener. Already today, a request that is queued, refused and removed before one round gets its failure report after `remove` has returned, because additions are handled first. A refused task also lives until the batch is cleared instead of being destroyed at once, which only delays freeing its memory.

A test should pin down the behaviour rather than timings. A listener that blocks inside `failed` for a refused address should not keep another thread's `add` from returning, and a listener that calls `add` from `failed` should see the new request end too. A burst of `add` calls from several threads should produce one report per request, which guards the wakeup condition. A request added and immediately removed should leave the engine able to run later requests, and a request with `limitHosts` to a host outside `allowedHosts` should still fail with `Refused` and its address as the text.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -260,7 +259,8 @@
 
 // Other threads only queue commands and wake the worker; the worker alone touches the easy handles
 // and active_, and it calls the listener from its own thread. A listener call must therefore not
-// destroy the engine: the destructor would join the thread it runs on.
+// destroy the engine: the destructor would join the thread it runs on. commandMutex_ is held only
+// to queue commands and to take them over, never while curl or the listener is at work.
 class CurlEngine final : public HttpEngine {
 public:
     explicit CurlEngine(HttpEngineListener& listener) : listener_(listener) {
@@ -283,26 +283,34 @@
         auto task = std::make_unique<WorkerTask>();
         task->request = std::move(request);
         task->listener = &listener_;
+        bool wake = false;
         {
             std::lock_guard lock(commandMutex_);
+            wake = queuesEmpty();
             toAdd_.push_back(std::move(task));
         }
         // A wakeup sent while the worker is busy makes its next poll return at once, so the
-        // command does not wait out the poll.
-        curl_multi_wakeup(multi_);
+        // command does not wait out the poll. One is enough for all commands the worker then
+        // takes together: whoever queued the first of them sends it.
+        if (wake) curl_multi_wakeup(multi_);
     }
 
     // The listener is not told of a request removed while active; run ignores an id that is
     // unknown or already finished.
     void remove(uint64_t id) override {
+        bool wake = false;
         {
             std::lock_guard lock(commandMutex_);
+            wake = queuesEmpty();
             toRemove_.push_back(id);
         }
-        curl_multi_wakeup(multi_);
+        if (wake) curl_multi_wakeup(multi_);
     }
 
 private:
+    // True when the worker has taken every command queued so far. Called with commandMutex_ held.
+    bool queuesEmpty() const { return toAdd_.empty() && toRemove_.empty(); }
+
     // The order matters: the easy handle leaves the multi handle, is then destroyed, and only
     // after that go the lists and the form it points to. The free functions accept null, so unused
     // ones need no test.
@@ -339,33 +347,41 @@
     }
 
     void run() {
+        // The commands of one round. Declared outside the loop so that their storage goes back to
+        // the queues with the next swap.
+        std::vector<std::unique_ptr<WorkerTask>> adding;
+        std::vector<uint64_t> removing;
         while (!stopping_.load()) {
             {
                 std::lock_guard lock(commandMutex_);
-                // Additions go before removals, so a request added and removed between two rounds
-                // is found in active_ and released; the other way round its removal would be
-                // dropped and the transfer would run.
-                while (!toAdd_.empty()) {
-                    auto task = std::move(toAdd_.front());
-                    toAdd_.pop_front();
-                    // The first address is checked as curl reads it, before anything is looked up.
-                    if (!allowed(task->request, hostOf(task->request.url, ""))) {
-                        listener_.failed(task->request.id, HttpEngineFailure::Refused, task->request.url);
-                        continue;
-                    }
-                    configure(*task);
-                    curl_multi_add_handle(multi_, task->easy);
-                    const uint64_t id = task->request.id;
-                    active_[id] = std::move(task);
+                // Both are taken under one lock, so a removal never comes in an earlier round
+                // than the addition it follows.
+                adding.swap(toAdd_);
+                removing.swap(toRemove_);
+            }
+            // Additions go before removals, so a request added and removed between two rounds
+            // is found in active_ and released; the other way round its removal would be
+            // dropped and the transfer would run.
+            for (auto& task : adding) {
+                // The first address is checked as curl reads it, before anything is looked up.
+                // Without limitHosts there is nothing to check, so the address is not parsed here.
+                if (task->request.limitHosts && !allowed(task->request, hostOf(task->request.url, ""))) {
+                    listener_.failed(task->request.id, HttpEngineFailure::Refused, task->request.url);
+                    continue;
                 }
-                for (uint64_t id : toRemove_) {
-                    auto it = active_.find(id);
-                    if (it == active_.end()) continue;
-                    release(*it->second);
-                    active_.erase(it);
-                }
-                toRemove_.clear();
+                configure(*task);
+                curl_multi_add_handle(multi_, task->easy);
+                const uint64_t id = task->request.id;
+                active_[id] = std::move(task);
             }
+            adding.clear();
+            for (uint64_t id : removing) {
+                auto it = active_.find(id);
+                if (it == active_.end()) continue;
+                release(*it->second);
+                active_.erase(it);
+            }
+            removing.clear();
             int stillRunning = 0;
             // Runs the callbacks above on this thread without holding commandMutex_, so add and
             // remove need not wait for a transfer.
@@ -396,7 +412,8 @@
     std::thread worker_;
     std::atomic<bool> stopping_{false};
     std::mutex commandMutex_;
-    std::deque<std::unique_ptr<WorkerTask>> toAdd_;
+    // The two queues are guarded by commandMutex_.
+    std::vector<std::unique_ptr<WorkerTask>> toAdd_;
     std::vector<uint64_t> toRemove_;
     std::unordered_map<uint64_t, std::unique_ptr<WorkerTask>> active_;  // worker thread only
 };
